Reading the debug parameters or the tuning values of a unit also prints them on the console, and both decoders print while they still hold that unit's device lock. When the console does not take output, for instance a paused terminal or a full pipe, the lock stays held and the window blocks as soon as it wants the same record. Console output should not extend the time these decoders hold the lock. The printed text must stay as it is, must show the values of the reply just decoded, and the two lines of the debug report should stay together.

DecodeDebug and DecodeTuning each do two jobs. They store signed words from ups->payload in the record, and they print some of those values with std::printf. Both take the device lock in their first statement, through a local variable named lock, and that variable lives until the function returns. The printing therefore happens entirely inside the locked region, although only the storing needs it.

Storing a few words takes next to no time and cannot block. Writing to stdout can. If stdout is a terminal that the user has paused, or a pipe whose reader has stopped reading, a printf that has to flush its buffer waits until somebody accepts the bytes. There is no upper limit on that wait, and under the present code the device lock is held for all of it.

This matters because the lock is shared with the window. The window takes it to copy a unit's values, which SnapshotDevice does, and also to fill a write copy. A stalled console during a debug or tuning read can therefore freeze the user interface, which has nothing to do with the console. The locking rule in device_lock.h already exempts the wait for reply characters from the port, and waiting on a console deserves the same treatment.

Take a tuning reply as an example, with the bytes 00 05 at offset 40, FF FF at offset 42 and 01 2C at offset 44. The present code stores 5, -1 and 300 in k0, k1 and pwmP, and then prints "K0 5 K1 -1 PwmP 300 " and a newline with the lock still held. If stdout blocks at that moment, a window thread that calls LockDevice for this unit waits until stdout moves again.

With the new code the same reply stores the same 5, -1 and 300, and copies them into a local TuningReport before the inner block ends. The end of that block destroys the lock variable, and PrintTuningReport then writes the same text from the copy. If stdout blocks now, DecodeTuning no longer has a hold on the lock, so the decoder itself does not keep the window waiting.

The copy is necessary. Moving the printf below the locked region while it still reads ups->k0 or ups->debugRead would exchange a long lock for a data race: the record is only safe to read under the lock, and another thread could have changed it by then. With a local copy, the printed numbers are the ones this reply delivered, whatever happens to the record afterwards. For the debug report that includes comPort, which the first line prints and which also belongs to the record.

I considered calling lock.unlock() before the print, which std::unique_lock allows and which would need less rewriting. I prefer an inner block because the locked region is then visible from the indentation, and a statement added later lands clearly inside or outside it. Anything below the block has only the report in hand, so the printing has no reason to go back to the record.

Another way is to format the text into a character buffer under the lock and write the buffer later. That needs a buffer size which has to be right for twelve numbers of up to six characters each, plus the fixed words around them. Copying the integers avoids that question, and it leaves the format strings in plain std::printf calls, where the compiler can check them against their arguments. Taking a snapshot of the whole record would also work, but it copies far more than the thirteen integers of the debug report or the three of the tuning report.

The debug report has a second, smaller weakness. It is printed with two separate printf calls, one for "Seriale" and one for "Parametri impostati", so output from another thread can land between the port number and its parameters. The device lock does not prevent this, because it protects one record and not stdout. PrintDebugReport prints both lines with one call, and since stdio locks the stream for each call, other stdio output cannot get between them.

For a debug reply whose twelve words are 1 to 12 on a unit with comPort 3, the present code prints "Seriale 3" on one line, and on the next "Parametri impostati 001 002 003" and so on up to "012 ", including the space before the newline. The new code produces exactly these characters. I keep the wording, the %03d fields and the trailing spaces because a test or a person's script may compare the text.

One limit remains, and I accept it. The decoder still prints on the thread that calls it, so a blocked console still holds up that thread, and with it probably the polling of the units. Passing the output to a separate thread would solve that as well, but it brings a queue and a shutdown order, which is too much for two diagnostic reports. What I want here is that the console does not lengthen the locked region.

There is one thing to check outside these functions. The device mutex is recursive, so leaving the inner block releases only the hold that the decoder itself took. If the poll step already holds the same lock when it calls a decoder, the mutex stays locked during the print, and the poll step would need its own adjustment. The decoders take the lock themselves, which suggests that they do not rely on the caller for it, but this still has to be confirmed.

The stored values do not change. DecodeDebug still fills the twelve entries of debugRead from offsets 0 to 22, and DecodeTuning still fills twenty tuningValue entries and then k0, k1 and pwmP. The signatures also stay the same, so callers compile and behave as before. The comment at the top of the file gains a sentence on the order of copying and printing, so that nobody later moves a print back into the locked region for convenience.

A test should capture stdout and compare the complete text of both reports, with at least one negative word such as FF FF, because that pins both the format and the signed reading. It should also check the stored fields after each call. The locking itself can be tested by pointing stdout at a full pipe, calling DecodeTuning on one thread, and checking with try_lock on DeviceMutex from another thread that the record becomes available while the print is still blocked. That test has to drain the pipe before it joins the thread.

@@ -1,5 +1,7 @@
 // Reply payloads into engineering values. Nothing is range-checked: what passed the checksum is
-// stored as it comes, and a decoder never fails.
+// stored as it comes, and a decoder never fails. The two decoders that also print on the console
+// copy what they print while they hold the device lock and print it after their hold has ended: a
+// console that takes no output must not keep the window from the record.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,20 @@
 uint16_t UW(const uint8_t* p, int k) { return static_cast<uint16_t>(BigEndianWord(p + k)); }
 int16_t S(const uint8_t* p, int k) { return static_cast<int16_t>(BigEndianWord(p + k)); }
 uint32_t L(const uint8_t* p, int k) { return WordSwappedLong(p + k); }
+
+// What the debug reply puts on the console: copies of the record's values, so that printing them
+// needs no lock.
+struct DebugReport {
+    int32_t comPort;
+    int32_t value[12];
+};
+
+// The same for the tuning reply; its twenty tuning values are stored but not printed.
+struct TuningReport {
+    int32_t k0;
+    int32_t k1;
+    int32_t pwmP;
+};
 
 // Copies a fixed-width text of the payload and ends it, whatever bytes it holds.
 template <size_t N>
@@ -27,6 +43,21 @@
     size_t n = static_cast<size_t>(width) < N - 1 ? static_cast<size_t>(width) : N - 1;
     std::memcpy(field, p + offset, n);
     field[n] = '\0';
+}
+
+// Both lines go out in one call, so that no other thread's output comes between the port and its
+// parameters. Call it without the device lock: the console may block for any length of time.
+void PrintDebugReport(const DebugReport& report) {
+    const int32_t* d = report.value;
+    std::printf(
+        "Seriale %d\n"
+        "Parametri impostati %03d %03d %03d %03d %03d %03d %03d %03d %03d %03d %03d %03d \n",
+        report.comPort, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
+}
+
+// Without the device lock as well, for the same reason.
+void PrintTuningReport(const TuningReport& report) {
+    std::printf("K0 %d K1 %d PwmP %d \n", report.k0, report.k1, report.pwmP);
 }
 
 }  // namespace
@@ -125,12 +156,17 @@
 }
 
 void DecodeDebug(_ZozeUps* ups) {
-    auto lock = LockDevice(ups);
-    int32_t* d = ups->debugRead;
-    for (int i = 0; i < 12; ++i) d[i] = S(ups->payload, 2 * i);
-    std::printf("Seriale %d\n", ups->comPort);
-    std::printf("Parametri impostati %03d %03d %03d %03d %03d %03d %03d %03d %03d %03d %03d %03d \n",
-                d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
+    DebugReport report;
+    {
+        auto lock = LockDevice(ups);
+        report.comPort = ups->comPort;
+        for (int i = 0; i < 12; ++i) {
+            ups->debugRead[i] = S(ups->payload, 2 * i);
+            report.value[i] = ups->debugRead[i];
+        }
+    }
+    // From here on only the copy is used: the record may already hold other values.
+    PrintDebugReport(report);
 }
 
 void DecodeHistory(_ZozeUps* ups) {
@@ -153,13 +189,20 @@
 }
 
 void DecodeTuning(_ZozeUps* ups) {
-    auto lock = LockDevice(ups);
-    const uint8_t* p = ups->payload;
-    for (int i = 0; i < 20; ++i) ups->tuningValue[i] = S(p, 2 * i);
-    ups->k0 = S(p, 40);
-    ups->k1 = S(p, 42);
-    ups->pwmP = S(p, 44);
-    std::printf("K0 %d K1 %d PwmP %d \n", ups->k0, ups->k1, ups->pwmP);
+    TuningReport report;
+    {
+        auto lock = LockDevice(ups);
+        const uint8_t* p = ups->payload;
+        for (int i = 0; i < 20; ++i) ups->tuningValue[i] = S(p, 2 * i);
+        ups->k0 = S(p, 40);
+        ups->k1 = S(p, 42);
+        ups->pwmP = S(p, 44);
+        report.k0 = ups->k0;
+        report.k1 = ups->k1;
+        report.pwmP = ups->pwmP;
+    }
+    // As in DecodeDebug, printed from the copy once the lock taken above is released.
+    PrintTuningReport(report);
 }
 
 void DecodeUserParams(_ZozeUps* ups) {
